When a row of awkward names fails, its report is hard to use. Names that differ only in length or in invisible characters look alike, line breaks split a fault over several lines, and wrong boxes are counted without their texts. A name that goes wrong also leaves its open page or stored data behind, so the names after it can fail for no reason of their own.

The report should tell names apart in printable characters, say what such boxes said and show where a text was cut. A fault should stay with its own name. Cases should pin this down, together with the comparison of database states.

The loop in `names()` builds one `Place` for the row and passes it to every attempt. When an attempt returns a fault, the loop appends a line to `faults` and goes on with the same window. That is fine while everything passes, but it makes a failing row misleading, and a failing row is the only time anybody reads this output.

The first problem is spill-over. In `acceptPage`, a refused name with a wrong number of boxes returns at once, before the point where, as the comments there say, the page is cancelled to leave the window ready for the next name. The next name then starts on a window that still has the designer page open. Other attempts probably have similar early returns that leave a table or a record behind. One real fault can therefore drag later names of the row down with it, and the report does not say which fault came first by its own doing.

The second problem is how a name is written. The report uses `name.left(60)`, raw. Take two names made of 100 and 101 letters `l`: both come out as the same sixty letters, so a fault that depends on a length limit cannot be traced to its length. Take `a`, a line feed and `b`: the present line breaks in the middle of the name, although faults are joined by that same character. An unpaired surrogate or a zero-width space is worse still, because a terminal shows it as nothing or as a replacement mark.

The third problem is that boxes are only counted. "2 boxes" or "not one box" says that the refusal was wrong, but not what the program said. `ModalResponder` already records each box with its text, so the information exists and is thrown away at the moment it is needed.

For the names I escape every UTF-16 unit outside printable ASCII as a backslash, `u` and four hexadecimal digits, and I double a backslash that is in the text itself. Under the new lines the name with the line feed reads `a\u000ab`, on one line. I considered keeping letters such as `à` as they are, because `città` is nicer to read than `citt\u00e0`. But a composed letter and its decomposed form look the same on screen, and telling such names apart is the purpose of the report. Doubling the backslash keeps the form unambiguous, so a name that really contains a backslash and a `u` cannot be mistaken for an escape.

A name longer than sixty units is still cut, so that the 5000-letter one cannot swamp the report, but the length of the whole now follows. The two names of `l` end in `... (100)` and `... (101)`. The same helper replaces the bare `left(300)` in `difference`, where a cut is silent today and a reader cannot know that more tables differ than the text mentions. A cut may fall between the two halves of a surrogate pair. That does no harm, because each half is written as its own code anyway.

Escaping has to happen exactly once. `difference` and the attempts build their texts from raw table names, lines and box texts, and some of them put one text inside another. If `difference` escaped its own result, the backslashes would be doubled again further out. I therefore leave all inner texts raw and escape the finished fault in the single place where it is joined to its name.

For the boxes, one helper gives the count and then each text in quotes, shortened to 200 units. It serves `acceptPage`, `asFilterName` and `asTitle`, wherever the number of boxes takes part in the verdict. The conditions themselves stay exactly as they are: one box for a refusal, none for a taken name, and none for a blank filter name. Only what is said after a condition has failed changes.

For the spill-over I could add a cancel or a cleanup to each early return. That would mean as many separate repairs as there are returns, and each would have to guess what state the window is in after something has already gone wrong. Discarding the whole `Place` is simpler and certain, since it brings its own directory, database and window. The cost is one more window for each fault, and a row without faults still uses a single one.

The order of that replacement matters. A `Workspace` is the process's working directory for as long as it lives, and the program's database sits on the default connection. The old place must be gone before the new one is made. Assigning a new object straight over the old pointer would build the second while the first still exists. So I reset the pointer after a fault and make a place only when the next name needs one, which also saves a window when the last name of a row is the one that fails.

I move the loop into a function that returns the faults, the number of names tried and the number taken. `names()` then only fetches its data, keeps the campaign row and the URL catcher, and judges the result. The counts keep their meaning: an untried name does not count as run, and only a taken one adds to `taken`. The comment in `Place` that speaks of `names()` has to name the new function, and the one about names sharing a window now says "at most".

The final `QCOMPARE` of the joined faults stays. However, Qt Test shortens long strings in the message of a comparison, so the present comment promises more than the output probably gives for a row with many faults. I write each fault as a warning of its own first. These lines appear only when something has failed.

The cases should cover the reporting code itself, because nothing checks it now. One checks fixed examples of the escaped form and then the full set of names: after true duplicates are dropped, no two may be told alike, and all must be printable ASCII. It also shows one message box and expects its text in the report. Another feeds hand-made states to `difference`. A line held twice and then once must be reported as lost, even in a table that may grow. An added line counts only where growth is not allowed, and a new table counts unless it is the expected one.

The last case pins the separation with a small attempt of its own that writes a file into the working directory for the name `due` and returns a fault. The name after it, `tre`, complains if that file is there. With one shared place there would be two faults; with a fresh one there is exactly `'due': left a file`. A file is enough here and keeps the case independent of how the program treats any particular name. The same case leaves one name untried and has one refused, so the two counts are checked as well.

@@ -17,12 +17,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace
 {
 
-// So many names share a window: a database with hundreds of tables is slow to show.
+// So many characters of a name, of the text of a box and of a difference are told in a report.
+constexpr int ToldOfName = 60;
+constexpr int ToldOfBox = 200;
+constexpr int ToldOfDifference = 300;
+
+// At most so many names share a window: a database with hundreds of tables is slow to show.
 constexpr int NamesPerWindow = 40;
 // Names tried in each row of a short campaign; names_data also adds the two from changedByStorage
 // to each such row, so a short row holds ten names.
@@ -33,6 +39,47 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The beginning of a long text and the length of the whole, "lll... (255)"; a short text as it is.
+QString shortened(const QString &whole, int most)
+{
+    return whole.size() <= most ? whole : whole.left(most) + text("... (%1)").arg(whole.size());
+}
+
+// A text in printable ASCII, on one line: every other UTF-16 unit is told as its code, "\u200b",
+// and a backslash is doubled, so that different texts never look the same.
+QString legible(const QString &raw)
+{
+    QString shown;
+    for (const QChar unit : raw) {
+        const ushort code = unit.unicode();
+        if (unit == QLatin1Char('\\')) {
+            shown += text("\\\\");
+        } else if (code >= 0x20 && code < 0x7f) {
+            shown += unit;
+        } else {
+            shown += text("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+// A name as the report of a row tells it.
+QString toldName(const QString &name)
+{
+    return legible(shortened(name, ToldOfName));
+}
+
+// How many boxes came and what they said, not yet made legible: "1 boxes: 'ERRORE: ...'".
+QString toldBoxes(const ModalResponder &responder)
+{
+    QStringList texts;
+    for (const ModalResponder::Box &box : responder.boxes()) {
+        texts.append(QLatin1Char('\'') + shortened(box.text, ToldOfBox) + QLatin1Char('\''));
+    }
+    const QString count = text("%1 boxes").arg(texts.size());
+    return texts.isEmpty() ? count : count + text(": ") + texts.join(text(", "));
 }
 
 // Each character code from 1 upward gives two names, the character alone and the character between
@@ -169,8 +216,8 @@
             told.append(text("new ") + it.key());
         }
     }
-    // Cut to 300 characters so one name's report cannot swamp the list of faults.
-    return told.join(text("; ")).left(300);
+    // Cut so one name's report cannot swamp the list of faults; a cut is told with the length.
+    return shortened(told.join(text("; ")), ToldOfDifference);
 }
 
 // What there is beside the tables that the names are tried on.
@@ -196,7 +243,7 @@
         : program(Others)
     {
         Window::action(*program.window, "actionShow_Hidden_Tables")->trigger();
-        // Also done after every attempt in names(), so pages left over by one name do not count
+        // Also done after every attempt in tryNames(), so pages left over by one name do not count
         // against the next.
         EntryPage::forgetOldPages();
     }
@@ -227,11 +274,11 @@
     *fate = DesignerPage::isOpen(place.window()) ? Fate::Refused : Fate::Taken;
     if (*fate == Fate::Taken) {
         // A taken name must come without any box.
-        return boxes == 0 ? QString() : text("%1 boxes although it was taken").arg(boxes);
+        return boxes == 0 ? QString() : text("although it was taken, ") + toldBoxes(responder);
     }
     // A refused name must give exactly one box, neither silence nor a chain of them.
     if (boxes != 1) {
-        return text("%1 boxes").arg(boxes);
+        return toldBoxes(responder);
     }
     // The database is compared before the page is cancelled, so a change made by the refusal
     // itself is caught; cancelling then leaves the window ready for the next name.
@@ -407,11 +454,11 @@
         // A blank or empty name is turned away without a box, any other refused name with exactly
         // one.
         const bool silent = typed.trimmed().isEmpty();
-        return boxes == (silent ? 0 : 1) ? difference(before, after) : text("%1 boxes").arg(boxes);
+        return boxes == (silent ? 0 : 1) ? difference(before, after) : toldBoxes(responder);
     }
     const QString changed = difference(before, after, {text("filters")});
     if (!changed.isEmpty() || boxes != 0 || added != 3) {
-        return changed + text(" %1 boxes, %2 rows").arg(boxes).arg(added);
+        return changed + text(" %1 rows, ").arg(added) + toldBoxes(responder);
     }
     const QStringList saved = FilterPage::savedFilters(window);
     // The last saved filter, with its first and last characters removed, is loaded back.
@@ -455,14 +502,14 @@
     if (*fate == Fate::Refused) {
         Window::click(window, "pbCancelEdit");
         const bool isOne = responder.boxes().size() == 1;
-        return isOne ? difference(before, contents()) : text("not one box");
+        return isOne ? difference(before, contents()) : toldBoxes(responder);
     }
     const Contents saved = contents();
     // Only libri may grow, by exactly one record, and saving must give no box.
     const QString changed = difference(before, saved, {text("libri")});
     const int more = saved.value(text("libri")).size() - before.value(text("libri")).size();
     if (!changed.isEmpty() || more != 1 || !responder.boxes().isEmpty()) {
-        return changed + text(" %1 more records").arg(more);
+        return changed + text(" %1 more records, ").arg(more) + toldBoxes(responder);
     }
     // Opening the detail table may make one table; with none made one box is allowed, with one
     // made none is.
@@ -470,7 +517,7 @@
     const Contents opened = contents();
     const QStringList made = newTables(saved, opened);
     if (made.size() > 1 || responder.boxes().size() > (made.isEmpty() ? 1 : 0)) {
-        return text("made: ") + made.join(QLatin1Char(','));
+        return text("made: ") + made.join(QLatin1Char(',')) + text("; ") + toldBoxes(responder);
     }
     // Only settings may change, and only the made table may be new.
     const QString fault = difference(saved, opened, {text("settings")}, made.value(0));
@@ -580,6 +627,38 @@
     return after == before && isWhole ? QString() : text("files: ") + after.join(QLatin1Char(','));
 }
 
+// What came of the names of a row.
+struct Outcome {
+    QStringList faults; // one legible line a fault, "'name': what went wrong"
+    int ran = 0;        // names that the place could try
+    int taken = 0;
+};
+
+// Tries the names one after the other. They share a window until one goes wrong; the next name
+// then gets a new one, so that nothing left open or stored by the fault counts against it.
+Outcome tryNames(const QStringList &names, const Attempt &attempt)
+{
+    Outcome outcome;
+    std::unique_ptr<Place> here;
+    for (const QString &name : names) {
+        if (here == nullptr) {
+            here = std::make_unique<Place>();
+        }
+        Fate fate = Fate::Untried;
+        const QString fault = attempt(*here, name, &fate);
+        EntryPage::forgetOldPages();
+        outcome.ran += fate == Fate::Untried ? 0 : 1;
+        outcome.taken += fate == Fate::Taken ? 1 : 0;
+        if (!fault.isEmpty()) {
+            outcome.faults.append(text("'%1': %2").arg(toldName(name), legible(fault)));
+            // Gone before the next is made: a place holds the working directory and the default
+            // connection.
+            here.reset();
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Lets the function be a column of test data.
@@ -591,6 +670,9 @@
 
 private slots:
     void keywordsAreAll();
+    void reportsAreLegible();
+    void differencesAreFound();
+    void faultsStayApart();
     void names_data();
     void names();
     void cleanupTestCase();
@@ -608,6 +690,92 @@
     QCOMPARE(all.removeDuplicates(), 0);
     QVERIFY(awkwardNames().size() >= 100);
     QCOMPARE(asciiNames().size(), 254);
+}
+
+void FaultsNames::reportsAreLegible()
+{
+    QCOMPARE(toldName(text("a b")), text("a b"));
+    QCOMPARE(toldName(text("città")), text("citt\\u00e0"));
+    QCOMPARE(toldName(text("a\nb")), text("a\\u000ab"));
+    QCOMPARE(toldName(text("a\\b")), text("a\\\\b"));
+    QCOMPARE(toldName(QString(QChar(0xd800))), text("\\ud800"));
+    const QString cut = QString(ToldOfName, QLatin1Char('l')) + text("... (255)");
+    QCOMPARE(toldName(QString(255, QLatin1Char('l'))), cut);
+
+    // No two different names may be told alike.
+    QStringList all = awkwardNames() + sqlKeywords() + asciiNames();
+    all.removeDuplicates();
+    QStringList shown;
+    for (const QString &name : qAsConst(all)) {
+        shown.append(toldName(name));
+        QVERIFY(std::all_of(shown.last().cbegin(), shown.last().cend(), [](QChar unit) {
+            return unit.unicode() >= 0x20 && unit.unicode() < 0x7f;
+        }));
+    }
+    QCOMPARE(shown.removeDuplicates(), 0);
+
+    ModalResponder responder;
+    QCOMPARE(toldBoxes(responder), text("0 boxes"));
+    responder.answer(QMessageBox::Ok);
+    QMessageBox::warning(nullptr, text("Prova"), text("Nome errato"));
+    QCOMPARE(toldBoxes(responder), text("1 boxes: 'Nome errato'"));
+}
+
+void FaultsNames::differencesAreFound()
+{
+    const QString table = text("a");
+    Contents before;
+    before.insert(QString(), {text("A")});
+    before.insert(table, {text("1"), text("1"), text("2")});
+    QCOMPARE(difference(before, before), QString());
+
+    // A line held twice and then once is lost, also where lines may be added.
+    Contents after = before;
+    after.insert(table, {text("1"), text("2")});
+    QCOMPARE(difference(before, after), text("a: -1 +"));
+    QCOMPARE(difference(before, after, {table}), text("a: -1 +"));
+
+    after.insert(table, {text("1"), text("1"), text("2"), text("3")});
+    QCOMPARE(difference(before, after), text("a: - +3"));
+    QCOMPARE(difference(before, after, {table}), QString());
+
+    after.insert(table, {text("1"), text("1"), text("2"), QString(400, QLatin1Char('x'))});
+    QVERIFY(difference(before, after).endsWith(text("x... (406)")));
+
+    after.remove(table);
+    QCOMPARE(difference(before, after), text("lost a"));
+
+    // A new table brings a line of the schema with it.
+    after = before;
+    after.insert(QString(), {text("A"), text("B")});
+    after.insert(text("b"), {});
+    QCOMPARE(difference(before, after), text(": - +B; new b"));
+    QCOMPARE(difference(before, after, {}, text("b")), QString());
+    QCOMPARE(difference(before, after, {}, text("c")), text("new b"));
+}
+
+void FaultsNames::faultsStayApart()
+{
+    // "due" goes wrong and leaves a file, which "tre" must not find.
+    const Attempt attempt = [](const Place &place, const QString &name, Fate *fate) {
+        const Workspace &here = place.program.here;
+        if (here.exists(text("resto"))) {
+            return text("found what was left");
+        }
+        if (name == text("uno")) {
+            return QString(); // untried
+        }
+        *fate = name == text("due") ? Fate::Taken : Fate::Refused;
+        if (*fate == Fate::Refused) {
+            return QString();
+        }
+        here.write(text("resto"), "x");
+        return text("left a file");
+    };
+    const Outcome outcome = tryNames({text("uno"), text("due"), text("tre")}, attempt);
+    QCOMPARE(outcome.faults.join(QLatin1Char('\n')), text("'due': left a file"));
+    QCOMPARE(outcome.ran, 2);
+    QCOMPARE(outcome.taken, 1);
 }
 
 void FaultsNames::names_data()
@@ -648,26 +816,17 @@
     QFETCH(const QStringList, names);
     Campaign::Row row(text("awkward names, as ") + place);
     const UrlCatcher catcher;
-    // One window serves every name of the row.
-    const Place here;
-    QStringList faults;
-    for (const QString &name : names) {
-        Fate fate = Fate::Untried;
-        const QString fault = attempt(here, name, &fate);
-        EntryPage::forgetOldPages();
-        // A name counts as run when the place could try it.
-        row.ran(fate == Fate::Untried ? 0 : 1);
-        taken[place] += fate == Fate::Taken ? 1 : 0;
-        if (!fault.isEmpty()) {
-            // The name is cut to sixty characters so the 5000-letter one does not swamp the
-            // report.
-            faults.append(text("'%1': %2").arg(name.left(60), fault));
-        }
-    }
+    const Outcome outcome = tryNames(names, attempt);
+    // A name counts as run when the place could try it.
+    row.ran(outcome.ran);
+    taken[place] += outcome.taken;
     row.remark(text("%1 taken").arg(taken.value(place)));
-    row.failed(faults.size());
-    // Comparing the joined faults with nothing prints every fault of the row when one fails.
-    QCOMPARE(faults.join(QLatin1Char('\n')), QString());
+    row.failed(outcome.faults.size());
+    // Each fault gets a line of its own, since the message of a comparison shortens a long text.
+    for (const QString &fault : outcome.faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    QCOMPARE(outcome.faults.join(QLatin1Char('\n')), QString());
     // No link may have been opened while the names were tried.
     QVERIFY(catcher.urls().isEmpty());
 }
